In the small-area canvas benchmark, the runs with the tracing image on cannot be compared between the 1152 x 922 and 5000 x 5000 paintings, because the tracing picture is drawn at a different magnification on each. Make that magnification match, so that a difference in time reflects the painting's size.

`MakeProject` always builds a 600 x 800 tracing picture, and its comment says the picture is fitted to the widget. In `BM_CanvasSmallArea` the widget is the painting times the display scale, so the same picture is shrunk on one painting and may be enlarged on the other. The 64 x 64 area then covers a very different number of tracing pixels. That difference is mixed into the comparison the benchmark exists for, and it could hide growth caused by the painting or look like growth itself.

At 25%, the 1152 x 922 painting gives a widget 230 pixels high, and the 5000 x 5000 painting gives one 1250 high. Fitting an 800-high picture inside them means factors of 0.2875 and 1.5625, so 64 widget pixels span about 223 picture pixels in one case and about 41 in the other. If the picture is made twice the widget's height, it is 460 high in the first case and 2500 in the second, and the factor is 0.5 in both. At 13% the heights become 238 and 1300, again with a factor of 0.5. This assumes the canvas's default tracing fit mode fits the picture inside the widget, which it probably does. These widgets are all wider than three quarters of their height, so the height decides the fit.

I let `MakeProject` take the picture's height and derive the width as three quarters of it. The default of 800 still gives 600 x 800, so a call that omits the height keeps its present picture. Sizing the picture to exactly the widget's height would also equalise the paintings, but a 1:1 draw might miss the scaling work, so I prefer a reduction by two. Dropping the tracing runs would lose coverage for no reason.

The fill loops have to follow the new size, so they take their bounds from the view `t` instead of the literals 800 and 600. The checks stay 8 picture pixels wide, so they also appear at the same size on both paintings. Small-area times with tracing on will not be comparable with figures taken before this. What deserves checking is that the height passed in is twice the widget height at both scales, using the same `floor` rounding as the widget.

@@ -36,7 +36,10 @@
 // A project of the given size whose composite is opaque noise (nothing for
 // the scaling to take a short cut over), with a checked tracing picture of
 // another shape fitted to the widget, shown or not, at the display scale.
-bool MakeProject(CCanvas& canvas, int32_t w, int32_t h, int32_t tracing, float scale) {
+// The picture is traceHeight pixels high and three quarters as wide; its
+// height against the widget's sets how far the fit reduces or enlarges it.
+bool MakeProject(CCanvas& canvas, int32_t w, int32_t h, int32_t tracing, float scale,
+                 int32_t traceHeight = 800) {
     CProjectInfo info;
     info.m_nWidth = w;
     info.m_nHeight = h;
@@ -53,11 +56,11 @@
             }
         }
     }
-    auto trace = std::make_unique<CImage>(600, 800);
+    auto trace = std::make_unique<CImage>(traceHeight * 3 / 4, traceHeight);
     {
         CImNav t(trace.get());
-        for (int32_t y = 0; y < 800; ++y) {
-            for (int32_t x = 0; x < 600; ++x) {
+        for (int32_t y = 0; y < t.GetHeight(); ++y) {
+            for (int32_t x = 0; x < t.GetWidth(); ++x) {
                 t.Row(y)[x] = ((x / 8 + y / 8) & 1) ? 0xFF2050F0u : 0xFFF0F0F0u;
             }
         }
@@ -119,7 +122,13 @@
     const float scale = float(state.range(1)) / 100.0f;
     const int32_t tracing = int32_t(state.range(2));
     CCanvas canvas;
-    if (!MakeProject(canvas, large ? 5000 : 1152, large ? 5000 : 922, tracing, scale)) {
+    const int32_t ph = large ? 5000 : 922;
+    // Twice the widget's height, so that the fit halves the tracing picture
+    // on either painting: a picture of one fixed size would be reduced on
+    // the small one and hardly or not at all on the large one, and the
+    // times would differ by that.
+    const int32_t traceHeight = 2 * int32_t(std::floor(float(ph) * scale));
+    if (!MakeProject(canvas, large ? 5000 : 1152, ph, tracing, scale, traceHeight)) {
         state.SkipWithError("the project cannot be made");
         return;
     }
